The log tests depend on the environment of whoever runs them. Some clear SPDLOG_LEVEL and some don't, so a value exported in the shell can reach the read-only-folder test, and a run that does clear the variable never restores it. NO_COLOR is ignored entirely, although logging obeys it. Every log test should start with neither variable set and leave both as it found them, even when it stops early. The tests should also check a SPDLOG_LEVEL that gives different targets different levels, and that a non-empty NO_COLOR keeps standard error free of colour codes.

install_logging takes two inputs from the process environment. SPDLOG_LEVEL supplies the level filter when it is valid, and NO_COLOR, when non-empty, switches off colours on standard error. The tests treat only the first as state they must manage, and they do so by hand. RotatesAndWritesLinesWithTheDefaultFilter and ServerChosenTextIsEscaped call ::unsetenv before installing, FilterFromTheEnvironment sets the variable and unsets it after its last logged line, and ReadOnlyFolderLogsToStandardError goes straight to install_logging without touching it.

That last case is the clearest weakness. Suppose a developer has SPDLOG_LEVEL=error exported and runs only ReadOnlyFolderLogsToStandardError. The install picks up error, so a warning logged to tovra is dropped and a check for that warning on standard error fails, although the program behaves correctly. If the whole suite runs in declaration order in one process, an earlier test has already removed the variable and the same test works. The outcome depends on which tests ran before it.

The clean-up has a second fault. ::unsetenv is not the inverse of ::setenv when the variable already had a value. With SPDLOG_LEVEL=error at the start, the present tests leave it absent for the rest of the process, so any later test in the same binary sees a different environment from the one it was started with. The unset at the end of FilterFromTheEnvironment is also an ordinary statement, so an exception from the install or the logging before it would skip it.

I could add one more ::unsetenv to the read-only test, but that repeats the pattern that let the omission happen, and it still loses the caller's value. A gtest fixture fits better. Its constructor runs before each test body and its destructor runs after it, including when a fatal assertion returns from the body early. If the fixture is itself called ClientLog, the existing test names stay as they are, and each TEST only has to become TEST_F. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move together. That is also what I want, because no test can then forget the set-up.

The fixture keeps a small array of variable names with an optional string for each. The optional matters because an unset variable and one set to the empty string are different states: NO_COLOR only counts when non-empty, and the environment should be put back exactly as it was. The value has to be copied into a std::string, since the pointer from getenv may become invalid once the variable is changed. With SPDLOG_LEVEL=error and no NO_COLOR at the start, the constructor stores "error" and an empty optional, and the test body sees neither variable. The destructor then sets the first back to error and leaves the second unset.

With that in place, the individual ::unsetenv calls in the tests have no purpose and can go. The comment in FilterFromTheEnvironment that explains its manual clearing goes with them, because the fixture now does that job. The ordering this comment cares about still holds: the variable stays set until the test body has finished, which is after the last logged line. The description at the top of the file says that the tests set or clear the variable themselves, so it has to describe the new arrangement and mention NO_COLOR.

Once the environment is under control, it is easy to pin down more of what these variables do. FilterFromTheEnvironment covers only the bare level error. The default filter, "warn,tovra=info,tovra_engine=info", shows that the syntax also takes a level per target, and a person debugging one part of the client would use exactly that form. A value taken from the environment in that form deserves its own case.

I choose "error,quic=info,tovra_engine=warn" because it differs from the default in each part the test exercises. Under the default filter a tovra warning appears, a quic info line is hidden and a tovra_engine::net info line appears. Under the new value each of those three results is reversed. The same case logs a warning from tovra_engine::net, which must appear, so the level given to tovra_engine is shown to reach its child target rather than the bare error applying there. An implementation that read only the first entry, or that fell back to the default, would fail.

For NO_COLOR the test needs the path that writes to standard error, so it installs into test::unwritable_dir, as the read-only test does. With NO_COLOR set to 1, a warning to tovra must show up in the captured text and that text must contain no escape byte. Checking for the message first matters, because an empty capture would also contain no escape byte.

I do not add the opposite check, that colour codes appear when NO_COLOR is absent. CaptureStderr replaces the terminal with a file, and a colour sink may decide by whether its output is a terminal. I would have to check how the sink is configured before relying on that.

The fixture restores variables, not the installed logger: after a test the sink and levels stay as the last install left them. That is acceptable here, because each of these tests installs logging itself before it logs anything. The one assumption to confirm is that no other test file in the same binary declares a ClientLog suite with plain TEST, which is unlikely given how specific the name is.

@@ -1,9 +1,9 @@
 /*
  * Installs logging into temporary folders, writes through named loggers and reads the file back.
  * Each install begins a new file and keeps the one before it under a second name. The level filter
- * comes from SPDLOG_LEVEL, which belongs to the whole process, so the tests that depend on it set
- * or clear it before installing. If the folder can't be written, the lines go to standard error
- * instead.
+ * comes from SPDLOG_LEVEL, and NO_COLOR turns off the colours on standard error. Both belong to the
+ * whole process, so every test starts without them and puts them back at the end. If the folder
+ * can't be written, the lines go to standard error instead.
  */
 #include "app/base/log.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/testing/test_util.h"
 
@@ -20,8 +23,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(ClientLog, RotatesAndWritesLinesWithTheDefaultFilter) {
-  ::unsetenv("SPDLOG_LEVEL");
+// Hides the variables that steer logging from each test and gives them back their old values
+// afterwards, also when an assertion ends the test early.
+class ClientLog : public testing::Test {
+ protected:
+  ClientLog() {
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.old_value = value;
+      ::unsetenv(v.name);
+    }
+  }
+  ~ClientLog() override {
+    for (const Variable& v : variables_) {
+      if (v.old_value) {
+        ::setenv(v.name, v.old_value->c_str(), 1);
+      } else {
+        ::unsetenv(v.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> old_value;  // none when it was not set
+  };
+  Variable variables_[2] = {{"SPDLOG_LEVEL", std::nullopt}, {"NO_COLOR", std::nullopt}};
+};
+
+TEST_F(ClientLog, RotatesAndWritesLinesWithTheDefaultFilter) {
   test::TempDir dir;
   const fs::path home = dir.path() / "a" / "b";  // made on the way
   LogSetup first = install_logging(home);
@@ -50,10 +80,9 @@
   EXPECT_NE(two.find("second run"), std::string::npos);
 }
 
-TEST(ClientLog, ServerChosenTextIsEscaped) {
+TEST_F(ClientLog, ServerChosenTextIsEscaped) {
   // A close reason with a title change, a screen clear, a line break and a
   // forged line reaches the log as one line, its controls escaped.
-  ::unsetenv("SPDLOG_LEVEL");
   test::TempDir dir;
   install_logging(dir.path());
   const std::string reason = "bye\x1b]0;owned\x07\x1b[2J\r\n2026-01-01T00:00:00.000000Z  info tovra: forged \xc2\x9b";
@@ -67,21 +96,45 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
-TEST(ClientLog, FilterFromTheEnvironment) {
+TEST_F(ClientLog, FilterFromTheEnvironment) {
   test::TempDir dir;
   ::setenv("SPDLOG_LEVEL", "error", 1);
-  // The variable is cleared again after the last logged line, so the level doesn't leak into other
-  // tests.
   install_logging(dir.path());
   logger("tovra")->info("quiet");
   logger("tovra")->error("loud");
-  ::unsetenv("SPDLOG_LEVEL");
   const std::string text = test::read_file(dir.path() / kLogFile);
   EXPECT_EQ(text.find("quiet"), std::string::npos);
   EXPECT_NE(text.find("loud"), std::string::npos);
 }
 
-TEST(ClientLog, ReadOnlyFolderLogsToStandardError) {
+TEST_F(ClientLog, FilterFromTheEnvironmentSetsLevelsPerTarget) {
+  test::TempDir dir;
+  // The first three lines below fare the other way round under the default filter.
+  ::setenv("SPDLOG_LEVEL", "error,quic=info,tovra_engine=warn", 1);
+  install_logging(dir.path());
+  logger("tovra")->warn("app warning");
+  logger("quic")->info("transport detail");
+  logger("tovra_engine::net")->info("engine detail");
+  logger("tovra_engine::net")->warn("engine warning");
+  const std::string text = test::read_file(dir.path() / kLogFile);
+  EXPECT_EQ(text.find("app warning"), std::string::npos) << text;
+  EXPECT_NE(text.find(" info quic: transport detail\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("engine detail"), std::string::npos) << text;
+  EXPECT_NE(text.find(" warning tovra_engine::net: engine warning\n"), std::string::npos) << text;
+}
+
+TEST_F(ClientLog, NoColorKeepsStandardErrorPlain) {
+  test::TempDir dir;
+  ::setenv("NO_COLOR", "1", 1);
+  install_logging(test::unwritable_dir(dir));
+  testing::internal::CaptureStderr();
+  logger("tovra")->warn("plain line");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("tovra: plain line"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+}
+
+TEST_F(ClientLog, ReadOnlyFolderLogsToStandardError) {
   test::TempDir dir;
   const fs::path home = test::unwritable_dir(dir);
   LogSetup s = install_logging(home);
